The output-file tests cover the file names, the headers of a new run and the repositioning of the spreadsheet, profile and time-series files after a restart. They miss several promises of the opening routine. Please check that a restart makes the flow and temperature withdrawal files anew, that a time-series station in no waterbody is refused, that the waterbody lookup stops at the first and last segment, and that the profile count includes the last day and is zero when a run ends before it starts. A mistake there would spoil results without any of these tests failing.

The opening comment of these tests lists what they cover: file names, the snapshot's printer record, the headers of four kinds of file, and repositioning after a restart. The contract of open_output_files goes further than that list. It says that after a restart only the withdrawal-output files are made anew, and that a time-series station in no waterbody raises rt::InputError. The functions profile_count and waterbody_of_segment sit beside it with documented limits of their own. I want those promises pinned in the same place, with no change to the program.

The restart matters most, because the withdrawal files behave in the opposite way to the others. The existing restart check ends by comparing the days left in the time-series files, for example 100.000 to 101.500 in tsr_1.opt, so it is about records that survive. Suppose someone gave the withdrawal files the same append handling. A dated record from the earlier run would then stay in qwo_7.opt, and nothing in that comparison would notice.

For this case I write both withdrawal files by hand before opening, each with its header and one record for day 100.000. Then I set RESTART_IN and JDAY to 101.0 and open the outputs. With the flow file, the input ends in the record with 1.50, and the expected content is only the segment title, the blank line and the JDAY and QWD labels. The temperature file is checked in the same way. Comparing the whole text catches both a leftover record and a second header, which a count of lines or a search for the old record would catch less directly.

I considered producing the old record with write_withdrawal_record instead. That would bring the withdrawal sums and the step's output state into a test that is about opening files, and its failures would be harder to read. Writing the text directly with write_file, from the shared test support, keeps the starting point explicit. I also keep this as a separate test, so that a failure names the withdrawal files rather than the repositioning.

For the refused station I shorten the branch to end at segment 5 and ask for stations 3 and 8. Station 8 is then well past the end, but the number itself stays an ordinary one for this grid. I avoid segment 6 on purpose: the contract does not say whether the boundary segment next to a branch counts for a station, and this test should not decide that. Before the refusal, the same set-up with stations 3 and 5 has to open without throwing. That shows the exception comes from the position of the station and not from some other missing setting.

The waterbody lookup gets its four edge values. The small run has one branch from segment 2 to segment 8, so segments 2 and 8 must give waterbody 1, while segments 1 and 9 must give 0. An off-by-one mistake at either end changes one of these four answers. The function is documented as the lookup for withdrawal-output segments, so I test it directly and do not assume that the station check uses the same bounds.

The profile count gets two cases. With profiles every 0.5 days from day 100.0 and a run that ends on day 102.0, the profiles fall on 100.0, 100.5, 101.0, 101.5 and 102.0, so the count is 5. A walk that left out the last day would give 4. With TMEND moved to 99.0 while the run still starts on 100.0, the documented answer is 0. The second date, 103.0, lies after the end of the run, so the walk stays on the first frequency, and steps of 0.5 are exact in float.

The rest is small. I include runtime/errors.hpp because the tests now name rt::InputError, and I bring write_file into scope like the other helpers. The opening comment has to mention the new subjects, since it describes what the tests hold. Every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 // Opening the output files of a new run: file names, the snapshot's printer record, and the
 // headers of the spreadsheet, profile, time-series and withdrawal-output files; their
-// repositioning after a restart. Records are written as their formats give them: the
+// repositioning after a restart, when the withdrawal-output files are made anew; the profile
+// count, the waterbody of a segment and the refusal of a time-series station that lies in no
+// waterbody. Records are written as their formats give them: the
 // spreadsheet header's last group writes its text up to the label that has no item left, so
 // the record ends in " Elevation".
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 #include "model/setup/process_setup.hpp"
 #include "model/state/state.hpp"
 #include "runtime/clock.hpp"
+#include "runtime/errors.hpp"
 #include "support/test_support.hpp"
 
 using testing_support::TempDir;
 using testing_support::read_file;
 using testing_support::read_lines;
+using testing_support::write_file;
 
 namespace {
 
@@ -52,6 +56,38 @@
     return s;
 }
 
+// The small run's only branch holds segments 2 to 8.
+TEST(OutputFiles, WaterbodyLookupStopsAtTheFirstAndLastSegment) {
+    TempDir dir;
+    auto s = small_run(dir);
+    EXPECT_EQ(y4::waterbody_of_segment(*s, 1), 0);
+    EXPECT_EQ(y4::waterbody_of_segment(*s, 2), 1);
+    EXPECT_EQ(y4::waterbody_of_segment(*s, 8), 1);
+    EXPECT_EQ(y4::waterbody_of_segment(*s, 9), 0);
+}
+
+TEST(OutputFiles, StationInNoWaterbodyIsRefused) {
+    TempDir dir;
+    auto s = small_run(dir);
+    s->DS(1) = 5;  // the branch ends well before segment 8
+    s->TSRON = true, s->TSRFN = "series.dat";
+    s->ITSR(1) = 3, s->ITSR(2) = 5;
+    EXPECT_NO_THROW(y4::open_output_files(*s));
+    s->units.close_all();
+    s->ITSR(2) = 8;
+    EXPECT_THROW(y4::open_output_files(*s), rt::InputError);
+}
+
+TEST(OutputFiles, ProfileCountTakesInTheLastDay) {
+    TempDir dir;
+    auto s = small_run(dir);
+    s->PRFON(1) = true, s->PRFDP(1) = 1;
+    s->PRFD(1, 1) = 100.0f, s->PRFD(2, 1) = 103.0f, s->PRFF(1, 1) = 0.5f;
+    EXPECT_EQ(y4::profile_count(*s, 1), 5);  // 100.0, 100.5 .. 102.0
+    s->TMEND = 99.0f;                        // before the start on day 100.0
+    EXPECT_EQ(y4::profile_count(*s, 1), 0);
+}
+
 TEST(OutputFiles, NewRunOpensAndHeadsTheFilesThatAreOn) {
     TempDir dir;
     auto s = small_run(dir);
@@ -154,3 +190,21 @@
     EXPECT_EQ(dated(read_lines(dir / "tsr_1.opt"), 12, 10),
               (std::vector<std::string>{"   100.000", "   100.500", "   101.000", "   101.500"}));
 }
+
+// A restart does not continue the withdrawal-output files: the records of the earlier run go,
+// and the files start again from their headers.
+TEST(OutputFiles, RestartMakesTheWithdrawalFilesAnew) {
+    TempDir dir;
+    auto s = small_run(dir);
+    s->WDOON = true, s->IWDO(1) = 7;
+    const std::string flow_header = "Flow file for segment 7\n\n    JDAY     QWD\n";
+    const std::string temperature_header = "Temperature file for segment 7\n\n    JDAY       T\n";
+    write_file(dir / "qwo_7.opt", flow_header + " 100.000    1.50\n");
+    write_file(dir / "two_7.opt", temperature_header + " 100.000   12.00\n");
+    s->RESTART_IN = true;
+    s->JDAY = 101.0f;
+    y4::open_output_files(*s);
+    s->units.close_all();
+    EXPECT_EQ(read_file(dir / "qwo_7.opt"), flow_header);
+    EXPECT_EQ(read_file(dir / "two_7.opt"), temperature_header);
+}
